The chime WAV test repeats itself. The same sample-comparison loop is written out twice, and single samples are checked in a third way, without the "sample N" message that the loops add. The numbers behind the file layout and the start of the second note are retyped in several checks, and 44100 stands for both a sample rate and a byte count. Please state the layout and the second note's start once, and have every sample check work alike and report its sample number on failure. The test must still check the same header values and samples.

The test `HeaderAndSamplesFollowTheFormula` compares samples in two ways. Two loops walk the arrays `first` and `second` and append "sample " plus the index to a failure. Three plain `EXPECT_EQ` lines check samples 400, 7055 and 7056 + 1000 without that message. The two loops differ only in their start index and their array, and each bound, 6 and 4, is typed by hand beside an array whose length already says it.

The layout has the same problem. The 44-byte header appears as a bare number in `sample()` and again inside the 44144 of the size check. The data size appears in both RIFF size fields as `44100u`, which is also the sample rate in hertz. The two figures agree only because half a second of two-byte samples gives as many bytes as one second has samples. A reader who meets `36u + 44100u` has to work out which meaning applies. The start of the second note is worse off, because 7056 is typed in the loop check, in its message and in the later check, and 7055 is the same number less one.

I want one helper, `expectSamples`, that takes the start index and the expected values and does what both loops do now. A `std::initializer_list<qint16>` lets each call hold its values in place, so the named arrays and the hand-typed bounds both go. A template over the array length, taking the array by const reference, would also drop the bounds and accept values in place, but it would be instantiated once for each length, which is clumsy for a handful of short checks. The list type needs its own standard header, so I include it.

For the layout I name the primary figures, which are the header size, the bytes per sample, the sample count and the second note's first sample. `kDataBytes` is then a product of two of them. The size check becomes `kHeaderBytes + kDataBytes`, which is 44 + 44100 = 44144 as before, and the RIFF size stays 36 + 44100 = 44136. I do not take the expected sizes from `wav.size()`, nor any expected value from the buffer itself, because the test should keep comparing against numbers fixed on its own side. The remaining header literals around these checks stay as they are, since each states one field's value directly.

Signedness needs a little care. `u32()` returns `quint32`, while the constants are `int`, because `sample()` indexes with `int`. In `36u + kDataBytes` the sum is already unsigned. The data size check compares against `kDataBytes` alone, so I convert it to `quint32` there and avoid a comparison of signed with unsigned.

Take a buffer whose sample 7057 is 13 instead of 12. Under the present lines the second loop fails at `j` = 1 with "sample 7057". Under the new lines `expectSamples` starts at 7056, reaches its second value at index 7057 and fails with the same text. If sample 7055 were 3 instead of 0, the present check reports the mismatch without the added message, while the new one also says "sample 7055". In both versions sample 7057 is read at byte 44 + 2 * 7057 = 14158.

Moving the comparison into a function has one cost: a failure now points at the line inside `expectSamples`, not at the line in the test. The message makes up for this, because no two calls cover the same index, so the number identifies the check. The helper uses `EXPECT_EQ`, so one wrong sample does not stop the others from being compared, just as in the loops today. The size check stays an `ASSERT_EQ` ahead of the reads, and it still protects the helper from running past the buffer, since the highest index checked is 8056 and there are 22050 samples.

This is a change to the test alone, and the chime's declared format of 44 100 Hz, mono, 16-bit, 0.5 s and 44 144 bytes is what the constants restate. The thing to confirm is that the same thirteen samples are still compared with the same values: six from 0, one at 400, one at 7055, four from 7056 and one at 8056. No further test is needed, because these checks are themselves the test.

@@ -16,23 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 quint32 u32(const QByteArray &bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 u16(const QByteArray &bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
-// Samples follow the 44-byte header at two bytes each, so sample 7056 is at byte 44 + 14112 =
-// 14156. The index must stay below 22050, the number of samples.
+
+// The expected layout: the header, then half a second of 16-bit mono samples at 44100 Hz. The data
+// size comes to 44100 as well, but in bytes.
+constexpr int kHeaderBytes = 44;
+constexpr int kSampleBytes = 2;
+constexpr int kSampleCount = 22050;
+constexpr int kDataBytes = kSampleCount * kSampleBytes;
+// The first sample of the second note, and so the length of the first note in samples.
+constexpr int kSecondNote = 7056;
+
+// The index must stay below kSampleCount. Sample 7056 is at byte 44 + 14112 = 14156.
 qint16 sample(const QByteArray &bytes, int index) {
-  return qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * index);
+  return qFromLittleEndian<qint16>(bytes.constData() + kHeaderBytes + kSampleBytes * index);
+}
+
+// Compares the samples from `start` on with `expected`; each failure names its sample.
+void expectSamples(const QByteArray &wav, int start, std::initializer_list<qint16> expected) {
+  int index = start;
+  for (const qint16 value : expected) {
+    EXPECT_EQ(sample(wav, index), value) << "sample " << index;
+    ++index;
+  }
 }
 
 TEST(ChimeWav, HeaderAndSamplesFollowTheFormula) {
   const QByteArray wav = chimeWav();
-  // 44 header bytes and 22050 samples of two bytes, half a second at 44100 Hz. Any other size ends
-  // the test here, before the reads below could pass the end of the buffer.
-  ASSERT_EQ(wav.size(), 44144);
+  // 44144 bytes. Any other size ends the test here, before the reads below could pass the end of
+  // the buffer.
+  ASSERT_EQ(wav.size(), kHeaderBytes + kDataBytes);
   EXPECT_EQ(wav.left(4), "RIFF");
-  EXPECT_EQ(u32(wav, 4), 36u + 44100u);
+  EXPECT_EQ(u32(wav, 4), 36u + kDataBytes);
   EXPECT_EQ(wav.mid(8, 4), "WAVE");
   EXPECT_EQ(wav.mid(12, 4), "fmt ");
   EXPECT_EQ(u32(wav, 16), 16u);
@@ -43,17 +63,15 @@
   EXPECT_EQ(u16(wav, 32), 2);
   EXPECT_EQ(u16(wav, 34), 16);
   EXPECT_EQ(wav.mid(36, 4), "data");
-  EXPECT_EQ(u32(wav, 40), 44100u);
+  EXPECT_EQ(u32(wav, 40), quint32(kDataBytes));
 
   // First note, 880 Hz over 7056 samples: a linear rise over the first 352.8 samples.
-  const qint16 first[] = {0, 8, 31, 67, 115, 171};
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(sample(wav, j), first[j]) << "sample " << j;
-  EXPECT_EQ(sample(wav, 400), -2292);
-  EXPECT_EQ(sample(wav, 7055), 0);  // fully decayed
+  expectSamples(wav, 0, {0, 8, 31, 67, 115, 171});
+  expectSamples(wav, 400, {-2292});
+  expectSamples(wav, kSecondNote - 1, {0});  // fully decayed
   // Second note, 1318.5 Hz, starts again at phase 0.
-  const qint16 second[] = {0, 12, 45, 95};
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(sample(wav, 7056 + j), second[j]) << "sample " << 7056 + j;
-  EXPECT_EQ(sample(wav, 7056 + 1000), -10995);
+  expectSamples(wav, kSecondNote, {0, 12, 45, 95});
+  expectSamples(wav, kSecondNote + 1000, {-10995});
 }
 
 // Plays the chime in a child process whose HOME holds `asoundrc` (none when empty).
